Three tests that compare the whole error file each assemble the expected lines by hand from the time and thread prefix, the message and the CR LF. Have the shape of a file line stated in one place, so the expectations show just what each test is about. The compared bytes must stay the same.

The tests share `kLinePrefix`, but that constant covers only the start of a line. Each comparison still has to wrap it in `std::string` so that `+` works, append its own message and remember the `\r\n` at the end. In the test that writes two reports, the prefix appears twice in one expression: once wrapped, and once as a bare pointer that works only because a string already stands to its left. The message is the part that matters there, and it is buried between pieces of framing.

I want a small function, `LogLine`, that takes the text after the prefix and returns the complete line. The prefix moves into it, since after the change no comparison needs the prefix alone, and keeping both would leave two ways to build the same line. I considered deriving the prefix from the fake platform's current time and thread, but that would repeat the library's hexadecimal formatting inside the tests and weaken them as an independent check. A literal keeps the expected bytes fixed. The limitation that comes with it also stays: a test that switches threads before writing cannot use the function, so the comment has to keep saying so.

For the message `code 1: before`, the present expression gives `2026-12-22 23:10:05.123 thread 0x000001a4 code 1: before` followed by CR LF. `LogLine("code 1: before")` gives the same bytes. For the two reports with codes 2 and 3, joining two `LogLine` results gives the same two terminated lines in the same order as today.

The long comparison with the exception and the system error still has to pin down the order of all its parts, so its message stays spelled out in full and only the framing leaves it. I keep `EXPECT_EQ` on the whole file content in all three tests, so a missing line end, an extra line or a changed prefix still fails. No new test is needed, because these comparisons exercise the function directly.

@@ -20,9 +20,14 @@
 // The expected file lines spell this number out as "code 3654", so the two change together.
 constexpr std::int32_t kCode = 3654;
 constexpr const char* kLog = "C:\\pos\\faultlib32.log";
-// Built from the default Time and ThreadId of FakePlatform. A test that switches threads before
-// writing to the file cannot use it.
-constexpr const char* kLinePrefix = "2026-12-22 23:10:05.123 thread 0x000001a4 ";
+
+// One whole line of the error file: time and thread, then rest, then CR LF. The prefix is built
+// from the default Time and ThreadId of FakePlatform. A test that switches threads before writing
+// to the file cannot use it.
+std::string LogLine(std::string_view rest)
+{
+    return "2026-12-22 23:10:05.123 thread 0x000001a4 " + std::string(rest) + "\r\n";
+}
 
 // Leaves the exception text, its address and the system error at zero. The line written for such a
 // record then ends after the text, without the bracketed parts.
@@ -174,9 +179,8 @@
     EXPECT_EQ(report.Tick, platform.Tick);
     // The whole line is compared, so the order of its parts is fixed: time, thread, code, filled
     // text, exception, system error, then CR LF.
-    EXPECT_EQ(sink.Files[kLog], std::string(kLinePrefix) +
-                                    "code 3654: Illegal printer handle 99 [exception \"Access violation\" at "
-                                    "0x0040a1b2] [system error 6]\r\n");
+    EXPECT_EQ(sink.Files[kLog], LogLine("code 3654: Illegal printer handle 99 [exception \"Access violation\" at "
+                                        "0x0040a1b2] [system error 6]"));
 }
 
 TEST_F(LibraryTest, PlainReportKeepsPercentSigns)
@@ -214,7 +218,7 @@
         // just one to the code or text.
         EXPECT_EQ(std::memcmp(&before, library.GetErrorInfoPtr(), sizeof(before)), 0);
         EXPECT_EQ(library.ReportCount(), 1);
-        EXPECT_EQ(sink.Files[kLog], std::string(kLinePrefix) + "code 1: before\r\n");
+        EXPECT_EQ(sink.Files[kLog], LogLine("code 1: before"));
     }
 }
 
@@ -370,7 +374,7 @@
     // trimming by lines keeps it whole.
     Process(2, "first\nline");
     Process(3, "second");
-    EXPECT_EQ(sink.Files[kLog], std::string(kLinePrefix) + "code 2: first line\r\n" + kLinePrefix + "code 3: second\r\n");
+    EXPECT_EQ(sink.Files[kLog], LogLine("code 2: first line") + LogLine("code 3: second"));
     library.SetErrorFile("");
     Process(4, "gone");
     EXPECT_EQ(sink.Files.size(), 1u);
